When a person types a tab into a line read by BDOS function 10, Backspace, Delete and Ctrl-X do not clear it properly from the screen. The tab moves the cursor up to eight columns, but only one is taken back, so the screen stops matching the line in the buffer. Erasing a tab should take back the columns it was shown with. It is fine for a typed tab to appear as blanks, with stops at every eighth column counted from the start of the line. The program must still receive a tab character.

The weakness is in how the echo of a tab is measured. `echo_key` returns the number of columns a key took, and `edit_line` keeps that number in `line_widths` so that Backspace, Delete and Ctrl-X can hand it to `erase_echo`. Control characters shown as ^ and a letter return 2, which is right. A tab is excluded from that branch by `c != '\t'`, so it is sent raw to the console and counted as 1. On an ordinary terminal it moves the cursor by anything from one to eight columns, so the stored width is usually wrong.

Take a line that begins at screen column 0, where the person types A, tab, B and then Backspace twice. Today the stored widths are 1, 1 and 1. With the usual eight-column stops, the tab carries the cursor to column 8, and B leaves it at column 9. The two erasures take back one column each and leave the cursor at column 7, although the buffer now holds just the A, which ends at column 1. The next key then appears far to the right of where it belongs. Ctrl-X goes wrong in the same way, because it adds up the same widths.

I cannot repair this by only returning a better number while still sending the raw tab. How far a raw tab moves depends on the absolute screen column, and so on whatever prompt the program has printed before the read. `echo_key` does not know that column, and `struct cpm_machine` has no field for it. Tracking it would mean a new field in the shared header and interpreting every byte of program output, which is much more than this problem needs.

Instead, I echo the tab as blanks. The code then decides the width itself, and the stored number is exact whatever the prompt was. The stops fall at every eighth column counted from where the line begins. `line_column` gets the current position by summing the widths already stored, and `echo_key` takes that position as a parameter. In the example the tab at column 1 becomes seven blanks, so the widths are 1, 7 and 1. The first Backspace takes back one column and the second takes back seven, which leaves the cursor at column 1, right after the A.

This has a visible cost. After a one-character prompt, A and a tab reach screen column 8 today, but will reach column 9, because the stops are relative to the line and not to the screen. I accept that: a slightly shifted stop is harmless, while a wrong erasure misleads the person about what the line contains. Only the echo changes. `set_mem` still stores the tab byte itself, so the program receives the same characters.

Ctrl-R needs the same treatment, since it types the line again through `echo_key`. It passes `line_column(m, i)` for character i, so each tab gets the same number of blanks as when it was typed, and the stored widths remain valid for later erasures. After Ctrl-E the position still counts from the beginning of the line. A tab typed then may stop at an odd place on the new row, but its stored width is still the number of blanks written. The Ctrl-C that causes a warm boot is echoed only when the line is empty, so its column is 0.

A tab typed exactly on a stop must advance by a full eight columns, never by zero. `TAB_WIDTH - column % TAB_WIDTH` gives 8 at column 0 and at column 8, and 1 at column 7. When `console->echo` is 0, `echo` writes nothing, so input from a file produces no blanks. The widths are still computed there, and they do no harm.

A test should use a console with `echo` set to 1 and collect the output. For A, tab, B, Backspace, Backspace and Enter, it should find seven blanks between A and B, then eight erasures of backspace, blank, backspace, and a stored line of one character. It should also cover a tab at the start of a line followed by Ctrl-X, which must give eight erasures, and Ctrl-R after a tab, which must repeat the same blanks. A last case should check that an unerased tab arrives in the buffer as byte 9.

@@ -48,11 +48,34 @@
         console_out(m, c);
 }
 
-/* Echo of a key typed into a line: control characters show as ^ and the
-   letter, as CP/M shows them. Returns the columns it took. */
-static int echo_key(struct cpm_machine *m, int c)
-{
-    if (c < 32 && c != '\t') {
+/* The distance of the tab stops in a line being read. */
+enum { TAB_WIDTH = 8 };
+
+/* The columns that the echo of the first `count` characters of the line
+   being read takes: the column, counted from the beginning of the line, at
+   which the echo of the next character begins. */
+static int line_column(const struct cpm_machine *m, unsigned count)
+{
+    int column = 0;
+    for (unsigned i = 0; i < count; ++i)
+        column += m->line_widths[i];
+    return column;
+}
+
+/* Echo of a key typed into a line at `column` of the line: control
+   characters show as ^ and the letter, as CP/M shows them, and a tab as
+   blanks up to the next tab stop of the line. (How far a tab itself would
+   move the cursor depends on what stands before the line on the screen,
+   and it could not be erased exactly.) Returns the columns it took. */
+static int echo_key(struct cpm_machine *m, int c, int column)
+{
+    if (c == '\t') {
+        int width = TAB_WIDTH - column % TAB_WIDTH;
+        for (int i = 0; i < width; ++i)
+            echo(m, ' ');
+        return width;
+    }
+    if (c < 32) {
         echo(m, '^');
         echo(m, c + 64);
         return 2;
@@ -97,14 +120,15 @@
     } else if (c == 18) {
         echo_new_line(m, '#');
         for (unsigned i = 0; i < *count; ++i)
-            echo_key(m, (int)mem(m, buffer + 2 + i));
+            echo_key(m, (int)mem(m, buffer + 2 + i), line_column(m, i));
     } else if (c == 5) {
         echo_new_line(m, 0);
     } else if (c == 16) {
         /* Ctrl-P (printer echo): there is no printer. */
     } else {
+        int column = line_column(m, *count);
         set_mem(m, buffer + 2 + *count, (unsigned)c);
-        m->line_widths[*count] = (unsigned char)echo_key(m, c);
+        m->line_widths[*count] = (unsigned char)echo_key(m, c, column);
         ++*count;
     }
 }
@@ -114,7 +138,9 @@
    not stored). Edits as CP/M's console does: Backspace and Delete remove
    the last character, Ctrl-X and Ctrl-U the whole line, Ctrl-R types the
    line again, Ctrl-E goes on on a new line, Ctrl-C at the start of the line
-   is a warm boot. A full buffer ends the line. The line ends at Enter (CR)
+   is a warm boot. A tab is stored as a tab and shows as blanks, with a stop
+   at every eighth column from the beginning of the line.
+   A full buffer ends the line. The line ends at Enter (CR)
    or Ctrl-J (LF); a LF straight after a CR that ended a line (a host text
    line end) is passed over. At the end of the input a line that has begun
    ends, and an empty one reads as a single Ctrl-Z. When no key has been
@@ -151,7 +177,7 @@
             break;
         }
         if (c == 3 && m->line_count == 0) {
-            echo_key(m, c);
+            echo_key(m, c, 0);
             m->in_line = 0;
             return LINE_BOOT;
         }
